Sorting a long list of names that share a long beginning is slower than it needs to be. Names such as "attribute_00" to "attribute_99" go through one full counting and copying pass for every shared byte, although such a pass tells no two of them apart. From the ninth byte on, each pass also reads the names' own scattered bytes. Long lists should spend their moving passes on bytes that differ, and read the names' own memory far less. The sorted, distinct results must stay byte for byte the same, including for names with zero bytes and names that begin other names.

The sort in `sortentries` is a radix sort that looks at one byte per pass. A range of 64 or more entries is counted by `radix` at `r.depth`, scattered into `scratch`, copied back, and then each bucket except bucket 0 with more than one entry is pushed with `r.depth + 1`. The comment above it promises a time that grows with the bytes that tell the names apart. That is not what happens when the names share a beginning.

If every name in a range has the same byte at `r.depth`, the pass still counts all entries, moves all of them to `scratch` and moves all of them back. The result is one bucket that holds the same entries in the same order. A shared beginning of forty bytes therefore costs forty such passes before the first useful one.

The second cost starts at depth 8. An `Entry` carries the first eight bytes of its name in `head`, and `radix` reads them from there while `depth < 8`. Past that it falls back to `e.name[depth]`, which reads the name's own bytes, once for counting and once for scattering. The packed head exists to avoid those scattered reads, but it only helps for the first eight bytes. The `less` function has the same limit, because equal heads send it to `substr(8)` of both names.

Take the hundred names "attribute_00" to "attribute_99". They share ten bytes, so the present passes at depths 0 to 9 each put all hundred into one bucket. Only the pass at depth 10 splits them, by the tens digit, into ten ranges of ten. `std::sort` then handles those ranges, and each comparison finds two equal heads holding "attribut" and goes on to read the names' own bytes.

I want to treat the head as a window that moves along the name. A range then records `base`, the byte at which its heads start, besides `depth`, the number of bytes its names are known to share. When `depth` reaches `base + 8` the window has nothing more to say, so the heads are packed again from there. Each name's own memory is then read once per eight bytes instead of twice per byte, and the counting passes run over one array in order.

Skipping the shared bytes falls out of the same layout. XORing every head with the first one and ORing the results shows which bytes differ anywhere in the range. One read-only scan thus replaces up to eight moving passes. I prefer this to comparing whole names for a common prefix, because the scan touches only the entries. It does add a scan before each useful split, but that scan moves nothing, so I accept the cost.

The head alone must not decide how far to skip, because it is padded with zero bytes. "ab" and "ab" followed by a zero byte have identical heads, yet they are different names and the shorter one comes first. So the skip also stops at the shortest name in the range. In that example the agreed depth is 2, and there `radix` gives 0 for the ended name and 1 for the one with the zero byte, which is today's order.

For the hundred attribute names the new course is short. The first scan finds all eight bytes shared, and the range goes back on the stack. Its heads are then packed from byte 8 and hold "e_" and the two digits, followed by zero padding. The next scan gives depth 10, one pass splits by the tens digit, and each range of ten is sorted by its heads alone. One moving pass replaces eleven, and the order is the same.

Names that end exactly where the window moves need care. `sortednames` writes a name of up to eight bytes straight from its head, so packing such a head again would turn "customer" into eight zero bytes. Names ending at the border share all their bytes, so they are equal and belong in front of the longer ones. I partition them to the front and leave their heads alone, and only the longer names are packed again. A name of up to eight bytes therefore always keeps its whole text in its head.

As an example, take eighty copies of "customer" together with "customer00" to "customer79". Today eight passes keep all 160 entries in one bucket, and the pass at depth 8 puts the copies into bucket 0 and the rest into eight buckets of ten. With the moving window, the first scan returns 8, the copies are partitioned to the front with their heads intact, and the other eighty are split by their first digit. In both cases the distinct result starts with "customer" and then "customer00".

The duplicate test in `distinctsorted` has to change too. It calls `less` on neighbours, which is only sound when both heads start at the same byte. After the new sort, neighbours may have heads packed at different places. Equal names, however, always travel through the same ranges, so their heads are always packed alike. Different heads therefore mean different names, whatever their bases are. With equal heads and equal sizes, a short name is settled at once, and a longer one needs its bytes compared.

Lists with many duplicates deserve one more shortcut. When every name in a range ends at the agreed depth, they are all equal and nothing is left to sort. Today such a range goes through a last full pass that drops everything into bucket 0. A check of the sizes finds this out without moving anything, and in a mixed range it stops at the first name that goes on.

The loop must still terminate. Each round ends the range, moves its window on by eight bytes, or splits it into ranges one byte deeper. The window moves on only while no name in the range ends before the border, and names that end at it leave the range. The bound of 64 for switching to `std::sort` stays, and a small range at a border gets fresh heads first, so most of its comparisons should stay inside the entries.

The signatures of `sortednames` and `sortedviews` do not change, and the reader in `src/input.cpp`, which returns `sortednames(names)`, gets the same list as before. Tests should use at least 64 names so that they reach the radix path, and compare against a plain sort with duplicates removed. Worth pinning down are shared beginnings of 7, 8, 9 and 16 bytes, many copies of an eight-byte name beside longer names that begin with it, zero bytes on both sides of the window border, and bytes above 0x7F.

@@ -9,73 +9,136 @@
 
 namespace {
 
-// A name with its first eight bytes packed big-endian, so that most of the
+// A name with eight of its bytes packed big-endian, so that most of the
 // sort reads one array in order instead of bytes scattered over memory.
+// They are its first eight until the sort finds that these do not tell it
+// from its neighbours: then the sort packs the next eight, and so on. Only
+// a name that goes on is packed anew, so the head of a name of up to eight
+// bytes always holds the whole name.
 struct Entry {
   std::string_view name;
   uint64_t head;
 };
 
-Entry entry(std::string_view name) {
+// The eight bytes of name from base on, with zero bytes past its end.
+uint64_t pack(std::string_view name, size_t base) {
   uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = base; i < base + 8; ++i) {
     head <<= 8;
     if (i < name.size()) head |= static_cast<unsigned char>(name[i]);
   }
-  return {name, head};
-}
-
-// The radix of e at byte depth: 0 where the name has ended, else the byte
-// + 1. So a name comes before every longer name that begins with it, and
-// bytes count as unsigned values.
-size_t radix(const Entry& e, size_t depth) {
+  return head;
+}
+
+// The radix of e at byte depth, which lies in [base, base + 8), the bytes
+// its head holds: 0 where the name has ended, else the byte + 1. So a name
+// comes before every longer name that begins with it, and bytes count as
+// unsigned values.
+size_t radix(const Entry& e, size_t base, size_t depth) {
   if (depth >= e.name.size()) return 0;
-  if (depth < 8) return ((e.head >> (56 - 8 * depth)) & 0xFF) + 1;
-  return static_cast<unsigned char>(e.name[depth]) + 1;
-}
-
-bool less(const Entry& a, const Entry& b) {
+  return ((e.head >> (56 - 8 * (depth - base))) & 0xFF) + 1;
+}
+
+// Whether a comes before b, where both agree in their first base bytes and
+// have their heads packed from there.
+bool less(const Entry& a, const Entry& b, size_t base) {
   if (a.head != b.head) return a.head < b.head;
-  // Equal heads: a name of up to eight bytes is a beginning of the other
-  // (the shorter one is padded with zero bytes), so the length decides.
-  if (a.name.size() <= 8 || b.name.size() <= 8) {
+  // Equal heads: a name that ends within its head is a beginning of the
+  // other (the shorter one is padded with zero bytes), so the length decides.
+  const size_t end = base + 8;
+  if (a.name.size() <= end || b.name.size() <= end) {
     return a.name.size() < b.name.size();
   }
-  return a.name.substr(8) < b.name.substr(8);
+  return a.name.substr(end) < b.name.substr(end);
+}
+
+// Whether two neighbours of the sorted entries have the same name. Equal
+// names go through the sort together, so their heads are packed from the
+// same byte: where the heads differ, the names do.
+bool same(const Entry& a, const Entry& b) {
+  if (a.head != b.head || a.name.size() != b.name.size()) return false;
+  return a.name.size() <= 8 || a.name == b.name;
+}
+
+// The depth up to which the names of [first, last) all agree, at most
+// base + 8, where they agree up to base and have their heads packed from
+// there. It is never past the end of the shortest name: the zero bytes
+// that pad a head are not bytes of the name.
+size_t agreed(const Entry* first, const Entry* last, size_t base) {
+  uint64_t differ = 0;
+  size_t end = base + 8;
+  for (const Entry* e = first; e != last; ++e) {
+    differ |= e->head ^ first->head;
+    end = std::min(end, e->name.size());
+  }
+  size_t depth = base;
+  while (depth < end && ((differ >> (56 - 8 * (depth - base))) & 0xFF) == 0) ++depth;
+  return depth;
+}
+
+// Packs the heads of [first, last) anew from base on, where the names agree
+// up to base. Those that end there are all equal: they go to the front and
+// keep their heads. Returns the first of the others.
+Entry* packnext(Entry* first, Entry* last, size_t base) {
+  Entry* longer = std::partition(
+      first, last, [base](const Entry& e) { return e.name.size() <= base; });
+  for (Entry* e = longer; e != last; ++e) e->head = pack(e->name, base);
+  return longer;
 }
 
 // Sorts names ascending by unsigned bytes, a prefix first: a radix sort on
 // the leading bytes, so that the time grows with the bytes that tell the
-// names apart rather than with n log n comparisons.
+// names apart rather than with n log n comparisons. Bytes that a whole
+// range shares are skipped eight at a time, without moving an entry.
 void sortentries(std::vector<Entry>& names) {
+  // The names of [begin, end) agree in their first depth bytes and have
+  // their heads packed from base on; base <= depth <= base + 8.
   struct Range {
-    size_t begin, end, depth;
+    size_t begin, end, base, depth;
   };
   std::vector<Entry> scratch(names.size());
-  std::vector<Range> todo = {{0, names.size(), 0}};
+  std::vector<Range> todo = {{0, names.size(), 0, 0}};
   while (!todo.empty()) {
     Range r = todo.back();
     todo.pop_back();
-    auto first = names.begin() + static_cast<std::ptrdiff_t>(r.begin);
-    auto last = names.begin() + static_cast<std::ptrdiff_t>(r.end);
+    Entry* first = names.data() + r.begin;
+    Entry* last = names.data() + r.end;
+    if (r.depth == r.base + 8) {
+      // The heads are used up: on to the next eight bytes.
+      r.base = r.depth;
+      first = packnext(first, last, r.base);
+      r.begin = static_cast<size_t>(first - names.data());
+    }
     if (r.end - r.begin < 64) {
-      std::sort(first, last, less);
+      std::sort(first, last, [&r](const Entry& a, const Entry& b) {
+        return less(a, b, r.base);
+      });
       continue;
     }
+    r.depth = agreed(first, last, r.base);
+    // Names that agree up to here and all end here are equal: sorted.
+    if (std::all_of(first, last,
+                    [&r](const Entry& e) { return e.name.size() == r.depth; })) {
+      continue;
+    }
+    if (r.depth == r.base + 8) {
+      todo.push_back(r);
+      continue;
+    }
     size_t start[258] = {};
-    for (auto it = first; it != last; ++it) ++start[radix(*it, r.depth) + 1];
+    for (auto it = first; it != last; ++it) ++start[radix(*it, r.base, r.depth) + 1];
     for (size_t b = 1; b < 258; ++b) start[b] += start[b - 1];
     size_t next[257];
     std::copy(start, start + 257, next);
     for (auto it = first; it != last; ++it) {
-      scratch[r.begin + next[radix(*it, r.depth)]++] = *it;
+      scratch[r.begin + next[radix(*it, r.base, r.depth)]++] = *it;
     }
     std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(r.begin),
               scratch.begin() + static_cast<std::ptrdiff_t>(r.end), first);
     // Bucket 0 holds the names that end here: all equal, nothing to sort.
     for (size_t b = 1; b < 257; ++b) {
       if (start[b + 1] - start[b] > 1) {
-        todo.push_back({r.begin + start[b], r.begin + start[b + 1], r.depth + 1});
+        todo.push_back({r.begin + start[b], r.begin + start[b + 1], r.base, r.depth + 1});
       }
     }
   }
@@ -84,12 +147,10 @@
 std::vector<Entry> distinctsorted(const std::vector<std::string_view>& names) {
   std::vector<Entry> entries;
   entries.reserve(names.size());
-  for (std::string_view name : names) entries.push_back(entry(name));
+  for (std::string_view name : names) entries.push_back({name, pack(name, 0)});
   sortentries(entries);
-  // Sorted, so a name is a duplicate when it is not greater than the last.
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return !less(a, b); }),
-                entries.end());
+  // Sorted, so the duplicates of a name stand next to it.
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
   return entries;
 }
 
@@ -225,7 +286,8 @@
       sorted.push_back(e.name);
       continue;
     }
-    // A short name is whole in its head: no read of the scattered original.
+    // A short name is whole in its head, which the sort never packs anew:
+    // no read of the scattered original.
     char head[8];
     for (size_t k = 0; k < 8; ++k) head[k] = static_cast<char>(e.head >> (56 - 8 * k));
     sorted.push_back(std::string_view(head, e.name.size()));
